The photo upload tests leave parts of a picture's life unchecked. Nothing covers a game frame that passes before the picture is taken, a cancel while the picture is already held, or the data layer's commands while a picture is held and nobody is logged in. Nor do they check that the photo holds the bytes the renderer stored, that a failure is reported once, or that a photo prepared after a cancel still reaches the upload flow. Please cover these cases, so that a change in the wiring cannot silently lose, repeat or leak a picture.

The picture crosses two threads. The render thread fills the request and tells its listener, and the photo hears of the picture only from `Update` on the game thread. The mistakes that are easy to make sit between those two moments: reporting too early, reporting twice, keeping a picture nobody wants, or ignoring the next one. The present tests pin the plain path, where the picture is taken and the next `Update` ends in `kFailed` because there is no blob service, and the path where the picture arrives after a cancel.

On the plain path the check of the held picture is weaker than it looks. With the six-byte `jpeg`, it compares `photo.GetData()` with `request.buffer` and `GetDataSize()` with 6. The pointer and the length are therefore pinned, but the bytes are not compared with what the render thread was given. I want one check that asks for the same address, the same size and the same content, and `std::memcmp` does the last part. The two present comparisons stay inside it, so nothing is loosened.

After the failed send, the test sees `kFailed`, an idle request and a null buffer, and then moves on to a frame without a picture. It does not ask what the following game frame does. If the readiness mark stayed set, the flow would hear a second failure, and no present check would notice, because the flow is put back to `kUploading` without another `Update` in between. With the new lines, the flow goes back to `kUploading`, one more `Update` runs, and the sub-state must still be `kUploading`.

That sequence is worth a helper in the fixture, because it is needed in three places: after a failure, while the picture is still awaited, and after a cancel. Setting `kUploading` first matters. If the flow were left in `kFailed`, a repeated failure would leave it in `kFailed` and the check would pass for the wrong reason. The late-picture test already resets the flow in this way before its `Update`, so the helper follows an existing pattern.

The frame before the picture is taken is the ordinary case in the game, since the request asks for a picture of the next frame and the online update may run first. I prepare the photo, run one silent frame, and then require that the request is still `kRequested` and that the photo has no data. Only after that does the render thread deliver `{1, 2, 3}`; the photo must hold those three bytes, and the next `Update` must end in `kFailed`. This shows that an early `Update` neither reports nor uses up the request.

The present cancel case covers only a picture that arrives late: the request is withdrawn, and the render thread then finishes what it had begun. The opposite order is just as possible, with the picture done and the listener told before the player cancels. The capture interface promises that withdrawing releases a ready picture too. So the new case takes `{1, 2, 3}`, cancels, and expects an idle request, null data and size 0 at once, followed by a silent frame.

In that case I look at `request.bufferObject` after the silent frame and not straight after the cancel. What the player and the upload depend on is that the photo offers no data from the moment of the cancel, and that is checked immediately. The storage only has to be gone once the game thread has run its frame, which is also the point where the late-picture test looks at it. This avoids tying the test to the exact step that frees the vector.

A cancel must also not outlive the photo it was meant for. The late-picture test ends when the unseen picture has been released, so a withdrawn state that stuck would go unnoticed there. I continue the same test with another `Prepare`, a picture of `{4, 5}` and an `Update`. At that point the flow stands at `kUploading` and must move to `kFailed`, since the send has no service here. A failure is the right expectation: it proves that the picture was passed on and its outcome reported, which a swallowed picture would not do.

The logged-out commands need a case with a picture actually held. `OnlinePhotoWiring::Request` answers false both while logged out and before a photo is held, so calling it without a picture cannot tell which of the two reasons applied. With `{1, 2, 3}` held for car 77, a false answer and null `data` can only come from the missing login. `Upload(0x1234, 1)` must likewise answer false and leave the photo at car 77 with `kNoBlueprint` and the same three bytes.

I call `Overwrite` last in that case and check only its answer. Its contract states that it is false while logged out, and I do not want to assert more about its effect on the photo than that. Putting it after the check of the held bytes keeps the two statements apart. The case also asserts that nobody is logged in before it starts, so a test process with a live login would fail at that assertion and not at a confusing later one.

I considered a fake blob service, so that a successful upload could be checked as well. That would test the transfer code more than this wiring, and the failure without a service already makes the report observable. I also considered giving the fixture a fake capture, but the point of these tests is that the real request carries the picture from one side to the other. The fixture therefore keeps using the real request and gains only small checks.

No program behaviour changes, and the cases depend on neither timing nor real threads, because the fixture plays the render thread by hand. The fixture's own teardown should leave the shared photo and request clean between cases, including the logged-out one, which ends with its picture still held. The comment at the top of the file names what is covered, so it should also mention the held picture and both orders of picture and cancel.

@@ -1,7 +1,8 @@
 // The photo upload as the program wires it: the data layer's commands while
-// nobody is logged in, the renderer's picture reaching the photo on the game
-// thread (or its absence reaching the upload flow as a failure), a picture
-// taken after a cancel let go of unseen, and the summary's figures by row.
+// nobody is logged in (a picture held or not), the renderer's picture reaching
+// the photo on the game thread (or its absence reaching the upload flow as a
+// failure), each outcome told once, a picture taken before or after a cancel
+// let go of unseen, and the summary's figures by row.
 #include "game/program/OnlinePhotoWiring.h"
 
 #include "frontend/dal/DALVehicleCommands.h"
@@ -58,6 +59,25 @@
         if (request.completion != nullptr) request.completion->OnPhotoReady();
     }
 
+    // The photo holds these bytes, where the request keeps them.
+    void ExpectHeld(const std::vector<uint8_t>& bytes) {
+        const void* data = Photo::Get().GetData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data, request.buffer);
+        ASSERT_EQ(Photo::Get().GetDataSize(), int32_t(bytes.size()));
+        EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    }
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Photo::Get().GetData(), nullptr);
+        EXPECT_EQ(Photo::Get().GetDataSize(), 0);
+    }
+    // A game frame of which the waiting upload flow hears nothing.
+    void ExpectSilentFrame() {
+        flow.SetSubState(UploadPhotoStateManager::kUploading);
+        Photo::Get().Update();
+        EXPECT_EQ(flow.GetSubState(), UploadPhotoStateManager::kUploading) << "no report";
+    }
+
     render::PhotoRequest& request = render::GetPhotoRequest();
     Root root;
     UploadPhotoStateManager flow{&root, 77};
@@ -69,8 +89,7 @@
     ASSERT_EQ(request.state, render::PhotoRequest::kRequested) << "the next frame is asked for";
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
     RenderThreadTakes(jpeg);
-    EXPECT_EQ(photo.GetData(), request.buffer);
-    EXPECT_EQ(photo.GetDataSize(), int32_t(jpeg.size()));
+    ExpectHeld(jpeg);
     EXPECT_EQ(flow.GetSubState(), 0) << "nothing happens off the game thread";
 
     // The game thread sends it; without a blob service here the send fails,
@@ -79,6 +98,9 @@
     EXPECT_EQ(flow.GetSubState(), UploadPhotoStateManager::kFailed);
     EXPECT_EQ(request.state, render::PhotoRequest::kIdle);
     EXPECT_EQ(request.buffer, nullptr);
+    ExpectNothingHeld();
+    // Told once: the next frame has nothing left to report.
+    ExpectSilentFrame();
 
     // A frame the device could not capture: no upload without content.
     flow.SetSubState(UploadPhotoStateManager::kUploading);
@@ -104,6 +126,51 @@
     EXPECT_EQ(flow.GetSubState(), UploadPhotoStateManager::kUploading) << "no report";
     EXPECT_EQ(request.bufferObject, nullptr);
     EXPECT_EQ(request.state, render::PhotoRequest::kIdle);
+
+    // The cancel was for that photo alone: the next one is passed on.
+    ASSERT_TRUE(photo.Prepare(77, Photo::kNoBlueprint));
+    RenderThreadTakes({4, 5});
+    ExpectHeld({4, 5});
+    photo.Update();
+    EXPECT_EQ(flow.GetSubState(), UploadPhotoStateManager::kFailed);
+}
+
+TEST_F(PhotoPicture, AFrameBeforeThePictureIsTakenReportsNothing) {
+    Photo& photo = Photo::Get();
+    ASSERT_TRUE(photo.Prepare(77, Photo::kNoBlueprint));
+    ExpectSilentFrame();
+    EXPECT_EQ(request.state, render::PhotoRequest::kRequested) << "still asked for";
+    ExpectNothingHeld();
+    RenderThreadTakes({1, 2, 3});
+    ExpectHeld({1, 2, 3});
+    photo.Update();
+    EXPECT_EQ(flow.GetSubState(), UploadPhotoStateManager::kFailed);
+}
+
+TEST_F(PhotoPicture, ACancelLetsGoOfAPictureAlreadyTaken) {
+    Photo& photo = Photo::Get();
+    ASSERT_TRUE(photo.Prepare(77, Photo::kNoBlueprint));
+    RenderThreadTakes({1, 2, 3});
+    photo.Cancel();
+    EXPECT_EQ(request.state, render::PhotoRequest::kIdle);
+    ExpectNothingHeld();
+    ExpectSilentFrame();
+    EXPECT_EQ(request.bufferObject, nullptr);
+}
+
+TEST_F(PhotoPicture, LoggedOutAHeldPictureIsNotHandedOut) {
+    ASSERT_FALSE(IsOnlineLoggedIn());
+    Photo& photo = Photo::Get();
+    ASSERT_TRUE(photo.Prepare(77, Photo::kNoBlueprint));
+    RenderThreadTakes({1, 2, 3});
+    DALPhotoRequest out;
+    EXPECT_FALSE(OnlinePhotoWiring::Request(out));
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_FALSE(OnlinePhotoWiring::Upload(0x1234, 1));
+    EXPECT_EQ(photo.Car(), 77) << "no other photo was prepared";
+    EXPECT_EQ(photo.Blueprint(), Photo::kNoBlueprint);
+    ExpectHeld({1, 2, 3});
+    EXPECT_FALSE(OnlinePhotoWiring::Overwrite());
 }
 
 TEST(OnlinePhotoWiring, EachRowReadsItsSummaryFigure) {
